The refusals for unusable files are worded more than once. "it is a folder" and the "not a regular file" reason each appear in two checks, and the "cannot write the transcript file" message is built separately when the file is opened and when it is closed. `unwritableFile` also looks up the target's status a second time, right after an earlier check has done so. Please have each of these messages worded in one place and the target's status looked up once per check, so the wordings cannot drift apart. Message texts, the order of the checks and what callers get must stay the same.

The duplication here is of two sorts. Some sentences are spelled out twice: `unreadableFile` and `noRoomForFile` both contain "it is a folder", and `unreadableFile` and `unwritableFile` both contain "it is not a regular file (a device, FIFO or socket)". `openTranscript` and `finish` each assemble "cannot write the transcript file", the quoted path and the reason. If someone improves one copy, the other silently keeps the old wording, although both describe the same condition.

The other sort is repeated work. `noRoomForFile` resolves the path, looks up the status of the result and then drops that status, handing back only the resolved path through `target`. `unwritableFile` uses `target` for one purpose, which is to request the same status again and repeat the same error check. `openTranscript` has to declare a `target` string as well, yet it only needs the reason. The out-parameter therefore carries the wrong thing: one caller needs the status, and the other needs neither.

For the wording, I want a small function that takes a `fs::FileStatus` and says why it is not a regular file, with an empty string for a regular file or a missing one. `unreadableFile` still has to answer "no such file" first, because a missing file is a failure when reading but acceptable when writing. After that test it can return the shared answer directly. Named string constants would also keep the texts in one place, but the sequence of folder test and regular-file test would still be written out by each caller.

`noRoomForFile` cannot simply return the shared answer for everything it finds, because a transcript may go to a device such as a terminal. It must keep its own `isDirectory()` test and ask for the shared reason only when that test is true. Folding the full regular-file check into it would look tidier, but `openTranscript` would then refuse `/dev/full`, which must keep working as a transcript target. The device check belongs in `unwritableFile`, after the common part has passed.

For the repeated lookup, I replace the `target` parameter with an optional pointer that receives the status. `unwritableFile` passes one and `openTranscript` omits it, so the unused string goes away. The pointer is filled only when `noRoomForFile` finds nothing in the way, and `unwritableFile` returns early in the other cases, so it never judges a default-constructed status. One side effect is that the folder test and the later tests now judge the same snapshot, whereas today the file could change between the two lookups.

Take a regular file with mode 0444. Today `noRoomForFile` returns an empty string, `unwritableFile` asks for the status again, and the result is "it is write-protected" because 0444 & 0222 is 0. With the new code the first status is reused, the shared check returns an empty string for a regular file, and the same mode test gives the same text. A missing file in an existing folder still returns an empty string, since the shared check accepts it and the `exists()` guard skips the mode test.

The transcript message needs only the name, the path and the reason, so a free function in the unnamed namespace is enough and the class declaration is untouched. With the name "KESTRIN_TRANSCRIPT: ", the path "out.txt" and the reason "No space left on device", both places produce "KESTRIN_TRANSCRIPT: cannot write the transcript file 'out.txt': No space left on device". `finish` still puts `program_` and a colon in front and a newline at the end. The comment about the name carrying its own separator moves to that function, because it now applies to both uses.

Tests should pin the exact texts rather than only that a refusal occurs. The useful cases are a folder passed to `unreadableFile` and to `unwritableFile`, a device passed to both, a write-protected file, and a missing file, which gives "no such file" for reading and an empty string for writing. A device given to `openTranscript` should still open, because that is the case a careless merge of the checks would break. The failure at close deserves a check of its full line on standard error.

@@ -18,49 +18,64 @@
 
 namespace kestrin::session {
 
+namespace {
+
+// Why what has this status is not a regular file; "" when it is one, or when
+// nothing is there.
+std::string notRegular(const fs::FileStatus& st) {
+    if (!st.exists() || st.isRegular()) return {};
+    if (st.isDirectory()) return "it is a folder";
+    return "it is not a regular file (a device, FIFO or socket)";
+}
+
+// The message for a transcript file that cannot be opened or closed. name is prefixed as given, so
+// it carries its own separator, e.g. "KESTRIN_TRANSCRIPT: cannot write ...".
+std::string cannotWriteTranscript(const std::string& name, const std::string& path, const std::string& why) {
+    return name + "cannot write the transcript file '" + path + "': " + why;
+}
+
+}  // namespace
+
 std::string unreadableFile(const std::string& path) {
     auto st = fs::FileSystem::current().status(path);
     // A failed status call gives the system's reason; otherwise the checks go from missing, to
     // folder, to any other kind that is not regular.
     if (!st) return st.error().reason;
     if (!st->exists()) return "no such file";
-    if (st->isDirectory()) return "it is a folder";
-    if (!st->isRegular()) return "it is not a regular file (a device, FIFO or socket)";
-    return {};
+    return notRegular(*st);
 }
 
 namespace {
 
 // Why no file can be made at `path`, or replace what is there: a folder
-// missing on the way or a folder in its place. The file's own path (through
-// the drive links) in `target`.
-std::string noRoomForFile(const std::string& path, std::string& target) {
+// missing on the way or a folder in its place. When neither is so, the status
+// of what is there (through the drive links) goes into `found`, if given.
+std::string noRoomForFile(const std::string& path, fs::FileStatus* found = nullptr) {
     fs::FileSystem& files = fs::FileSystem::current();
     auto resolved = files.resolve(path);
     if (!resolved) return resolved.error().message();
-    target = *resolved;
-    const std::string parent = fs::parentPath(target);
+    const std::string parent = fs::parentPath(*resolved);
     // A bare file name has an empty parent, so the current folder is checked instead, but only a
     // non-empty parent can make the check fail.
     auto folder = files.status(parent.empty() ? "." : parent);
     if (!parent.empty() && (!folder || !folder->isDirectory())) return "no folder '" + parent + "'";
-    auto st = files.status(target);
+    auto st = files.status(*resolved);
     if (!st) return st.error().reason;
-    if (st->isDirectory()) return "it is a folder";
+    // Only a folder is refused here: a device is for the caller to judge.
+    if (st->isDirectory()) return notRegular(*st);
+    if (found) *found = *st;
     return {};
 }
 
 }  // namespace
 
 std::string unwritableFile(const std::string& path) {
-    std::string target;
-    if (std::string why = noRoomForFile(path, target); !why.empty()) return why;
-    auto st = fs::FileSystem::current().status(target);
-    if (!st) return st.error().reason;
-    if (st->exists() && !st->isRegular()) return "it is not a regular file (a device, FIFO or socket)";
+    fs::FileStatus st;
+    if (std::string why = noRoomForFile(path, &st); !why.empty()) return why;
+    if (std::string why = notRegular(st); !why.empty()) return why;
     // No write bit for owner, group or others counts as write-protected; a missing file passes,
     // since it will be made.
-    if (st->exists() && (st->mode & 0222) == 0) return "it is write-protected";
+    if (st.exists() && (st.mode & 0222) == 0) return "it is write-protected";
     return {};
 }
 
@@ -86,10 +101,9 @@
 
 bool ProgramRun::openTranscript(const std::string& path, const std::string& name, std::string& why) {
     // A stream of text: a device (a terminal, /dev/stdout) takes it too.
-    std::string target;
     // Only the folder checks run before the open; any other failure is the reason openForWriting
     // gives.
-    why = noRoomForFile(path, target);
+    why = noRoomForFile(path);
     if (why.empty()) {
         auto file = fs::FileSystem::current().openForWriting(path);
         if (file) {
@@ -99,9 +113,7 @@
         }
     }
     if (!why.empty()) {
-        // name is prefixed as given, so it carries its own separator, e.g. "KESTRIN_TRANSCRIPT:
-        // cannot write ...".
-        why = name + "cannot write the transcript file '" + path + "': " + why;
+        why = cannotWriteTranscript(name, path, why);
         return false;
     }
     transcriptPath_ = path;
@@ -148,8 +160,8 @@
     file_.reset();
     const fs::Status closed = transcriptFile_->close();
     if (closed) return true;
-    std::cerr << program_ << ": " << transcriptName_ << "cannot write the transcript file '" << transcriptPath_
-              << "': " << closed.error().reason << "\n";
+    std::cerr << program_ << ": " << cannotWriteTranscript(transcriptName_, transcriptPath_, closed.error().reason)
+              << "\n";
     return false;
 }
 
